When several nodes share a name, the warning gives how many nodes have it, but not whether any of them is a parent. That is the case that matters, because the files tell parents by name. Only five names are shown, in scene order, so harmless duplicates can crowd out a name whose nodes have children.

List shared names whose nodes have children before the others. Give the number of child nodes beside each such name shown, and end the line with the total over all shared names. Where no shared name has children, the warning should read as it does today.

The warning about shared names gives its own reason: the files tell parents by name. Yet `SharedNames` never looks at `node.parent`. It counts nodes per cut name and reports each name that has more than one node, with that count behind it. Two unused helpers called "Dummy" and two bones called "Arm" with a hierarchy below them therefore look equally serious, although only the second case leaves a child whose parent is ambiguous.

The order makes this worse. Names are added in the order of their first node, and a `NameList` keeps text for five of them while it counts the rest. If a scene starts with several harmless pairs, the one name that parents share can end up in the remainder. The reader then sees five names that cost nothing and no sign of the one that does.

Take a scene with six pairs of childless nodes, "p0" to "p5", followed by two nodes "Arm" with one child each, where the children have names of their own. The present lines show "p0" to "p4", each with "(2 nodes)", and "Arm" is only part of the count. With the new lines `"Arm" (2 nodes, 2 child nodes)` comes first, then "p0" to "p3", and the line ends with "; parent in doubt for 2 child nodes".

For a scene without parents nothing should move. The names "b", "a", "", "a", "b", "b", "c", "" give "b" with 3 nodes, then "a" and the empty name with 2 nodes each. All of them have zero children, so they fall into the second group, keep the order of their first nodes and get no extra text. The existing unit tests call `NameWarnings` on scenes that appear to be built from names alone, so they probably have no parents and their expected lines stay valid.

I collect the new figure in the pass that already counts nodes. The map value becomes a small `NameUse` with `nodes` and `children`. For each node the loop raises `nodes` under the node's own cut name, and if the node has a parent, it raises `children` under the parent's cut name. It does not matter whether the parent comes before or after the child in `scene.nodes`, because the map creates an entry on first access and the reporting starts only when the counting is complete.

The parent's name has to go through `NameInFile` as well. Two parents whose full names differ only beyond the field are the same name in the files, so their children belong in one count. Using the full name there would miss precisely the ambiguity that cutting creates.

`Node::parent` is a position in `scene.nodes`, or `kNone`, which is -1. I convert it to `std::size_t` in `ParentOf` and compare it with the number of nodes. For -1 the conversion gives the greatest value of the type, so the same comparison rejects it and any position past the end. Today this warning does not read `parent` at all, so it should not start to index out of bounds on a scene with a bad position. Whether such a scene can get this far probably depends on checks made elsewhere.

For the order I considered collecting the names in a vector and sorting by child count. That would put the largest hierarchies first, but the header promises linear work, and two groups are enough to keep a harmless name from displacing one that matters. So the reporting loop runs twice, first for names with children and then for names without. Zeroing `nodes` after a report still ensures that each name appears once, and within each group the order of first nodes is kept. Dropping childless duplicates altogether would be simpler, but it would remove warnings that users get today.

More than five shared names can still have children, so the figures beside the names cannot tell the whole story. That is why `SharedNameList` carries a total next to the names. It is raised for every reported name, including those that the `NameList` only counts. When the total is zero, `NameWarnings` appends nothing. With just one such name the total repeats the figure in the parentheses, which I accept in exchange for one consistent form.

I use "child node" as the noun for `kta::Counted` rather than "child". That function is documented with plurals such as "nodes", "meshes" and "vertices", and I have no reason to expect it to know "children". "1 child node" and "2 child nodes" follow the pattern it already handles for "node". The ending "parent in doubt for" has no verb that would have to agree with the number, so it reads correctly for one child and for many.

A test should pin down a shared name with children that stands behind five childless ones and must now come first, together with the total. Another should have two parents whose long names become equal only when cut, with a child each, and expect two child nodes. A third should give children to a node whose name is unique and expect no warning about it. One scene with a child that precedes its parent would cover the independence from node order.

@@ -2,7 +2,8 @@
  * Produces plain-text warnings about node names that the files' 259-byte name field would cut, or
  * that several nodes share once cut. LongNames and SharedNames each fill a NameList, which counts
  * every name but keeps text for five. NameWarnings turns each non-empty list into one line, long
- * names first.
+ * names first. Shared names whose nodes have children come before the other shared names, because
+ * the files tell parents by name and cannot say which of the nodes is meant.
  */
 #include "host/app/scene_warnings.h"
 
@@ -20,7 +21,7 @@
 constexpr std::size_t kMostNames = 5;
 constexpr std::size_t kMostShownBytes = 40;
 
-// A few of many names.
+// The first few of many names, so those that matter most are to be added first.
 class NameList {
   public:
     void Add(std::string_view name, const std::string& behind = {}) {
@@ -44,9 +45,27 @@
     std::size_t count_ = 0;
 };
 
+// The nodes that have one name in the files.
+struct NameUse {
+    std::size_t nodes = 0;
+    std::size_t children = 0;  // of all these nodes together
+};
+
+struct SharedNameList {
+    NameList names;
+    std::size_t children = 0;  // of the nodes of every shared name, with text or without
+};
+
 // Cut to the 259 bytes the field keeps.
 std::string_view NameInFile(const scene::Node& node) {
     return std::string_view(node.name).substr(0, kMostNameBytes);
+}
+
+// Null for a child of the scene root.
+const scene::Node* ParentOf(const scene::Scene& scene, const scene::Node& node) {
+    // kNone becomes the greatest std::size_t, which is no position.
+    const auto parent = static_cast<std::size_t>(node.parent);
+    return parent < scene.nodes.size() ? &scene.nodes[parent] : nullptr;
 }
 
 NameList LongNames(const scene::Scene& scene) {
@@ -60,24 +79,34 @@
     return names;
 }
 
-// In the order of each name's first node.
-NameList SharedNames(const scene::Scene& scene) {
-    std::unordered_map<std::string_view, std::size_t> nodesByName;
+// Names whose nodes have children first, then the others; both in the order of each name's first
+// node.
+SharedNameList SharedNames(const scene::Scene& scene) {
+    std::unordered_map<std::string_view, NameUse> usesByName;
     for (const scene::Node& node : scene.nodes) {
-        // First pass: nodes per cut name.
-        ++nodesByName[NameInFile(node)];
-    }
-    NameList names;
-    for (const scene::Node& node : scene.nodes) {
-        // Reported once, at the name's first node; the count is then zeroed so later nodes of that
-        // name are skipped.
-        std::size_t& nodes = nodesByName[NameInFile(node)];
-        if (nodes > 1) {
-            names.Add(NameInFile(node), " (" + kta::Counted(nodes, "node") + ")");
-            nodes = 0;
+        // First pass: nodes and their children per cut name.
+        ++usesByName[NameInFile(node)].nodes;
+        if (const scene::Node* parent = ParentOf(scene, node)) {
+            ++usesByName[NameInFile(*parent)].children;
         }
     }
-    return names;
+    SharedNameList shared;
+    for (const bool withChildren : {true, false}) {
+        for (const scene::Node& node : scene.nodes) {
+            // Reported once, at the name's first node; the count of nodes is then zeroed so later
+            // nodes of that name are skipped.
+            NameUse& use = usesByName[NameInFile(node)];
+            if (use.nodes > 1 && (use.children > 0) == withChildren) {
+                const std::string children =
+                    use.children > 0 ? ", " + kta::Counted(use.children, "child node") : "";
+                shared.names.Add(NameInFile(node),
+                                 " (" + kta::Counted(use.nodes, "node") + children + ")");
+                shared.children += use.children;
+                use.nodes = 0;
+            }
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -88,9 +117,13 @@
         warnings.push_back("node names of more than " + std::to_string(kMostNameBytes) +
                            " bytes, which the files cut: " + names.Text());
     }
-    if (const NameList names = SharedNames(scene); names.Count() > 0) {
+    if (const SharedNameList shared = SharedNames(scene); shared.names.Count() > 0) {
+        const std::string doubt =
+            shared.children > 0
+                ? "; parent in doubt for " + kta::Counted(shared.children, "child node")
+                : "";
         warnings.push_back("several nodes of one name, and the files tell parents by name: " +
-                           names.Text());
+                           shared.names.Text() + doubt);
     }
     return warnings;
 }
